local_zone_name() should recognise a zone that is reached through a file path. Today TZ=":/etc/localtime" gives "", although that file usually leads straight to a named zone. A link outside the zone database that points into it gives "" as well when TZ names it. With TZ unset, only the first link of /etc/localtime is read, so a longer chain of links is missed. The writer then has no zone name to work with. Please return the location name in these cases. Plain names, POSIX rules and an empty TZ must keep their present results.

local_zone_name() has two ways to a name. If TZ is set, it drops a leading colon, turns an empty value into "UTC", strips the /usr/share/zoneinfo/ prefix and asks is_zone_file() about the rest. If TZ is unset, it reads the link /etc/localtime once, looks for "zoneinfo/" in the target, and falls back on the first line of /etc/timezone.

The gap in the first way is that TZ may hold a path to any zone file, not just one under /usr/share/zoneinfo/. The value ":/etc/localtime" is a common setting, because it spares the C library repeated checks of the zone file. Here the name becomes "/etc/localtime", the prefix does not match, and is_zone_file() refuses it, since the leading slash means an empty first part. The result is "", the same answer that a POSIX rule gets, although the system does know the zone's name.

The second way has a related gap. One readlink call is made, and its target must already contain "zoneinfo/". If /etc/localtime points to /run/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin, the first target is "/run/localtime" and the search fails. Unless /etc/timezone happens to hold the name, the function returns "". Systems with a read-only /etc are probably the ones that set up such chains.

This matters to the writer, which stores the result in zone_name_ and passes a null zone on when the name is empty. zone_offsets_c::of_zone() then treats the null zone as UTC. A recurring series in local time probably cannot be written as a simple rule in that situation, so the missing name costs more than a label.

Both gaps come down to one question, namely which location name a path leads to, so I want one helper for it, zone_name_of_path(). It checks whether the current path has a zoneinfo directory in it with a known zone file behind, and returns that name if so. Otherwise it reads one link and repeats with the target. realpath() would be shorter, but it resolves everything to the end. Where the database stores an alias as a link, realpath() would return the name of the alias's target, while the present code returns the name as the link gives it. Stepping one link at a time and stopping at the first usable name keeps that.

Relative targets need care once more than one link is followed. The present code only searches the target text, so "../usr/share/zoneinfo/Europe/Berlin" works without being resolved. To read a further link I need a real path, so a relative target replaces everything after the last slash of the link's own path. From /etc/localtime that example becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". I leave the ".." in place, because the kernel resolves it correctly even if a directory on the way is itself a link, which cleaning up the text would not guarantee.

That is also why I search with rfind() rather than find(). A link inside a zoneinfo directory with the target "../zoneinfo/Europe/Berlin" produces a path in which "zoneinfo/" occurs twice, and only the last occurrence is followed by a usable name. For a target with a single occurrence the two searches agree, so an ordinary /etc/localtime link gives what it gives now. The candidate still goes through is_zone_file(), so only a location name that exists as a regular file in the system's database can come back.

Links can form a loop, and readlink() will happily read each of them without complaint, because it never follows the last component. The helper therefore needs its own limit, and I set it at 8 links. A path reached by the eighth link is still examined, and after that the answer is "". A path that is no link, or does not exist, makes readlink() fail and also gives "".

TZ and /etc/timezone need a clear division. /etc/timezone describes the system's zone, so it may only help when the system's zone is what is wanted: with TZ unset, or with TZ naming exactly /etc/localtime. I move that lookup into system_zone_name() and call it in both cases. Any other absolute path in TZ goes to zone_name_of_path() alone, because borrowing the system's name for a private zone file would be wrong. The comment saying that the system's files are not consulted when TZ is set has to be corrected along with this.

Take TZ=":/etc/localtime" with /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the name after the colon is dropped is "/etc/localtime", which is refused, and the result is "". Under the new lines it equals LOCALTIME_FILE, the helper reads the link, finds "Europe/Berlin" after "zoneinfo/", and returns it. With TZ="/usr/share/zoneinfo/Europe/Berlin" both give "Europe/Berlin": today by stripping the prefix, afterwards because the helper recognises the path before it reads any link. The separate prefix stripping is therefore no longer needed.

Some results change deliberately beyond the main example. A path such as /etc/zoneinfo/Europe/Berlin in TZ now yields "Europe/Berlin" if the system's database has that zone, which is the same trust the present code already gives to the target of /etc/localtime. With TZ unset, a chain that leads to a zone now takes precedence over /etc/timezone, where today the text file would be asked. That is right, since the chain describes the file that local time is actually read from. Plain names, POSIX rules and the empty value do not start with a slash, so they take the same branches as before.

A test can cover most of this without touching /etc. It should create a link in a temporary directory that points to a second link, which points to /usr/share/zoneinfo/Europe/Berlin, set TZ to the first one and expect "Europe/Berlin", once with absolute and once with relative targets between the two. Two links that point at each other must give "", and so must a regular file outside any zoneinfo directory. For ":/etc/localtime" the portable check is that the result equals the one with TZ unset, since the machine's own zone varies.

@@ -3,6 +3,7 @@
  * by name. The constructor samples an offset function over the whole span and refines each change
  * to its second. of_local and of_zone supply that function, and the queries work on the finished
  * list. The name functions accept plain location names and look in TZ, then in the system's files.
+ * A path in TZ and the links behind /etc/localtime are followed to the zone file they lead to.
  */
 #include "format/ical_zone.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view ZONEINFO = "/usr/share/zoneinfo/";
 constexpr std::string_view LIBICAL_PREFIX = "/freeassociation.sourceforge.net/";
+// What precedes the location name in a path, wherever the database lies.
+constexpr std::string_view ZONEINFO_DIR = "zoneinfo/";
+constexpr std::string_view LOCALTIME_FILE = "/etc/localtime";
+// Links followed from one path before giving up; they may form a loop.
+constexpr int MAX_LINKS = 8;
 
 // The cast is needed because isalnum is undefined for negative values. Dots are not in the set, so
 // a part such as ".." is refused.
@@ -63,6 +69,50 @@
     struct stat st {};
     // The name is checked first, since it becomes part of the path.
     return is_location_name(name) && ::stat((std::string(ZONEINFO) + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The location name of the zone file an absolute path leads to; "" when it
+// leads to none. Links are followed one at a time and the first usable name
+// is taken, so a zone that the database stores as a link to another keeps
+// its own name.
+std::string zone_name_of_path(std::string path)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // The last occurrence counts: a relative link can give "zoneinfo/../zoneinfo/Europe/Berlin".
+        const std::size_t at = path.rfind(ZONEINFO_DIR);
+        if (at != std::string::npos) {
+            const std::string name = path.substr(at + ZONEINFO_DIR.size());
+            if (is_zone_file(name))
+                return name;
+        }
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            return "";
+        // readlink adds no terminating zero, so the text is built from the returned length.
+        const std::string_view link(target, static_cast<std::size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return "";
+}
+
+// The location name of the system's own zone, whatever TZ says; "" when
+// none is found.
+std::string system_zone_name()
+{
+    const std::string linked = zone_name_of_path(std::string(LOCALTIME_FILE));
+    if (!linked.empty())
+        return linked;
+    // Tried when /etc/localtime is not a link or does not lead to a known zone file.
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    if (std::getline(file, name) && is_zone_file(name))
+        return name;
+    return "";
 }
 
 }  // namespace
@@ -194,32 +244,22 @@
 
 std::string local_zone_name()
 {
-    // If TZ is set it alone decides, even when empty, and the system's files are not consulted.
+    // If TZ is set it alone decides, even when empty. The system's zone is looked up only when TZ
+    // is unset or names /etc/localtime itself.
     if (const char* tz = std::getenv("TZ")) {
         std::string name = tz;
         if (name.starts_with(':'))
             name.erase(0, 1);
         if (name.empty())
             return "UTC";
-        if (name.starts_with(ZONEINFO))
-            name.erase(0, ZONEINFO.size());
+        if (name == LOCALTIME_FILE)
+            return system_zone_name();
+        // Any other file speaks for itself: /etc/timezone says nothing about it.
+        if (name.starts_with('/'))
+            return zone_name_of_path(name);
         // A POSIX rule such as "CET-1CEST,M3.5.0" contains characters no location name has, so it
         // gives "".
         return is_zone_file(name) ? name : "";
     }
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        const std::string link(target, static_cast<std::size_t>(n));
-        const std::size_t at = link.find("zoneinfo/");
-        if (at != std::string::npos && is_zone_file(link.substr(at + 9)))
-            return link.substr(at + 9);
-    }
-    // Tried when /etc/localtime is not a link or does not lead to a known zone file.
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name) && is_zone_file(name))
-        return name;
-    return "";
-}
+    return system_zone_name();
+}
